The tests of `mark_action_modified` cover little more than one straight chain of types, walked from its top. When an element in error stops the walk, they do not check whether the definitions above it were marked. Starting below the top, two sub-types sharing a third, a second call after a stopped walk, several objects of one type, and errors elsewhere in the chain are untested. Please cover these situations and have the tests compare the complete set of marked elements, so that a mark too many or too few shows up. Existing checks must keep their strength.

The fixture `ActionModifiedInterfaces` builds one shape: A lists B, B lists C, and X stands apart. Each type has a definition of `l`, and each of the objects a1, b1, c1 and x1 holds a content `l`. The main tests call `mark_action_modified` on A and then look at selected elements through `marked`. That covers the ordinary descent, but the contract in the header says more than this shape can show.

The header promises four things. The definition, its redefinitions in the sub-types of its owner and the contents of that name in the owner's objects get `ROLE_ACTION_MODIFIED`. The result is 1 as soon as the walk marks an element that has errors, and the walk stops there. Otherwise the result is 0. A definition that is already marked gives 0 at once. Each promise has consequences for which elements end up marked, and those consequences are what I want to pin down.

The clearest gap is in the test of the stopped walk. With c1 in error, it expects marks on the definition of C and on c1, and none on b1 and a1. It says nothing about the definitions of A and B. Suppose the walk set a definition's mark only after its sub-types had been visited. The error in c1 would then return through B and A before either was marked, and all four expectations would still hold.

I prefer to compare the whole state at once rather than add two more expectations there. A helper `marks` collects the names of all marked elements: first the types whose definition is marked, then the objects whose content is marked, both in the order in which they were added. In the example above, the present lines accept a base where only C and c1 are marked. The new comparison expects "A B C c1" and would receive "C c1", so it fails, and the failure message names both sets.

The same helper replaces the two loops and the two negative checks in the first test. The expected text "A B C a1 b1 c1" contains the three types and the three objects that the loops ask for. Because X and x1 are absent from it, the negative checks are kept as well. The separate check that c1 keeps `ROLE_TEMPORARY` next to the mark stays, since the list of names says nothing about the other bits of the role. I also compare with the empty text before the call, so that the marks are known to come from the walk.

For the helper to be complete, it has to know every type and object in the base. I let `add_type` and a new `add_object` record each name in a vector as they add it. A fixed list inside the helper would be shorter, but a test that adds another type could then forget to extend it, and an unexpected mark on that type would go unnoticed. The recorded names are string literals, so keeping the pointers is safe.

Other shapes need a type with more than one sub-type, and `add_type` currently takes a single name or `nullptr`. I change that parameter to a vector of names, so that a leaf passes an empty list. The alternative is to reach into a type that the base already holds and append to its `sub_types`. I would rather describe a type completely when it is added, and leave the chain that the existing tests rely on untouched.

The branching case therefore gets its own root. R lists B and S, and S lists C, which is already below B. The walk from R arrives at C twice, and on the second arrival C is already marked and answers 0. The result must be 0, and the set must be "B C R S b1 c1 r1 s1". A and a1 do not belong to it, although A also lists B, because the walk goes down from a type and never up to another parent.

An error in one branch must also end the walk of the common root. With s1 in error, the call on R returns 1, s1 is marked and r1 is not. Here I deliberately do not compare the whole set. Whether B or S is visited first probably follows the order of the list, but the header does not promise it, and the elements of B depend on that order. The three checks I make hold for either order.

Starting in the middle of the chain is the next case. A call on B must give "B C b1 c1" and leave A and a1 alone. A later call on A then finds B marked, so nothing below B is walked again, but A still has to mark itself and a1. To show that the descent really ends at B, I put c1 in error between the two calls. The second call must still return 0, and the set becomes "A B C a1 b1 c1".

A repeated call after a stopped walk deserves its own check, because its result is easy to misread. After the walk stopped at c1, the definition of A carries its mark, so another call on A returns 0, even though c1 is still in error and a1 and b1 were never marked. That follows directly from the rule on marked definitions. Anyone who reads 0 as meaning that everything below is marked and sound would be wrong, so I record the behaviour where the stop itself is tested.

The position of the error decides how far the marks spread, so I go through the six positions in the chain with one table. An error in the definition of B gives 1 and "A B", because B is marked, found in error and left before C is looked at. An error in b1 gives 1 and "A B C b1 c1", because C and c1 come before the objects of B. An error in a1, the last element visited, gives 1 with the full set. Between rows, the error count and the roles go back to 0, which is how the fixture creates them.

The last case concerns the contents themselves. A second object of type A, a2, must be marked like a1, and a content `m` held by a2 must stay unmarked, since only contents of the definition's name are concerned. `add_interface_content` returns 0 when it accepts a content, and I check that, so that a refused `m` cannot make the test pass for the wrong reason.

Everything stays in the tests, and the expected values come from the header's contract and from the order of the walk that the present tests already describe. Only one new standard header, `<vector>`, is needed. Two assumptions are worth checking when the tests first run. The definition's own error should be tested before its sub-types are visited, as the header's wording suggests. The tables from `environment_tables` should also reflect types added after `SetUp`, so I create the environment only after those additions.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level1/check/tlm1_environment.h"
 #include "level1/kb/tlm0_interface.h"
@@ -303,29 +304,35 @@
     {
         KnowledgeBaseWriters::SetUp();
         // Sub-types are linked by name, so A can list B before B has been added.
-        add_type("A", "B");
-        add_type("B", "C");
-        add_type("C", nullptr);
-        add_type("X", nullptr);
-        for (const char* name : {"a1", "b1", "c1", "x1"}) {
-            // The type's name is the object's first letter in upper case: a1 gives 'a' - 'a' +
-            // 'A', which is A.
-            const char type[] = {static_cast<char>(name[0] - 'a' + 'A'), 0};
-            TLM1_OBJECT object(at(9), id(name), id(type), false);
-            object.add_interface_content(TLM0_INTERFACE(id("l")), kb.names);
-            kb.add_object(object);
-        }
-    }
-    void add_type(const char* name, const char* sub_type)
+        add_type("A", {"B"});
+        add_type("B", {"C"});
+        add_type("C", {});
+        add_type("X", {});
+        for (const char* name : {"a1", "b1", "c1", "x1"})
+            add_object(name);
+    }
+    // An object that holds an empty content l.
+    void add_object(const char* name)
+    {
+        // The type's name is the object's first letter in upper case: a1 gives 'a' - 'a' +
+        // 'A', which is A.
+        const char type[] = {static_cast<char>(name[0] - 'a' + 'A'), 0};
+        TLM1_OBJECT object(at(9), id(name), id(type), false);
+        object.add_interface_content(TLM0_INTERFACE(id("l")), kb.names);
+        kb.add_object(object);
+        object_names.push_back(name);
+    }
+    void add_type(const char* name, const std::vector<const char*>& sub_types)
     {
         TLM1_TYPE type(at(1), id(name));
         TLM1_INTERFACE link(at(2), id("l"));
         // The owner is the one field set here that ties a definition to its type.
         link.owner = type.name;
         type.declare_interface(link, kb.names);
-        if (sub_type != nullptr)
+        for (const char* sub_type : sub_types)
             type.sub_types.add(id(sub_type));
         kb.add_type(type);
+        type_names.push_back(name);
     }
     // Points at the definition held by the base, so that changes made through it are seen by the
     // walk. The type must exist, since the lookup is not checked.
@@ -338,6 +345,36 @@
         return kb.objects.find(id(object))->interfaces.find(id("l"));
     }
     static bool marked(const TLM_INTER* i) { return (i->role & ROLE_ACTION_MODIFIED) != 0; }
+    // All that is marked: the types whose definition of l is, then the objects whose content l is,
+    // each in the order of their adding and separated by spaces. Comparing the whole list shows a
+    // mark too many as well as one too few.
+    std::string marks()
+    {
+        std::string found;
+        auto append = [&found](const char* name) {
+            if (!found.empty())
+                found += ' ';
+            found += name;
+        };
+        for (const char* type : type_names)
+            if (marked(definition(type)))
+                append(type);
+        for (const char* object : object_names)
+            if (marked(content(object)))
+                append(object);
+        return found;
+    }
+    // Gives every l the role 0 again, which is the one the fixture makes it with.
+    void clear_roles()
+    {
+        for (const char* type : type_names)
+            definition(type)->role = 0;
+        for (const char* object : object_names)
+            content(object)->role = 0;
+    }
+
+    std::vector<const char*> type_names;
+    std::vector<const char*> object_names;
 };
 
 // One call on A goes down through B to C and marks the definitions and the contents held by the
@@ -347,15 +384,11 @@
 {
     const TLM1_ENVIRONNEMENT env(kb.environment_tables());
     content("c1")->role = ROLE_TEMPORARY;
+    EXPECT_EQ(marks(), "");
     EXPECT_EQ(definition("A")->mark_action_modified(env.tables()), 0u);
-    for (const char* type : {"A", "B", "C"})
-        EXPECT_TRUE(marked(definition(type))) << type;
-    for (const char* object : {"a1", "b1", "c1"})
-        EXPECT_TRUE(marked(content(object))) << object;
+    EXPECT_EQ(marks(), "A B C a1 b1 c1"); // neither X nor x1
     EXPECT_EQ(content("c1")->role,
               uint32_t{ROLE_TEMPORARY} | uint32_t{ROLE_ACTION_MODIFIED}); // the role keeps its kind
-    EXPECT_FALSE(marked(definition("X")));
-    EXPECT_FALSE(marked(content("x1")));
 
     // Below a marked definition nothing is walked again, errors or not.
     content("b1")->error_count = 1;
@@ -372,17 +405,100 @@
     // The result tells that the walk was stopped; it is not a number of errors, as c1 has two and
     // the call returns 1.
     EXPECT_EQ(definition("A")->mark_action_modified(env.tables()), 1u);
-    EXPECT_TRUE(marked(definition("C")));
-    EXPECT_TRUE(marked(content("c1")));
-    EXPECT_FALSE(marked(content("b1"))); // B's walk stopped in C
-    EXPECT_FALSE(marked(content("a1")));
+    // A and B got their marks on the way down; b1 is missing because B's walk stopped in C.
+    EXPECT_EQ(marks(), "A B C c1");
+
+    // The stopped walk is not taken up again: A has its mark, so a second call returns 0 at once,
+    // although c1 is still in error and a1 and b1 were never reached.
+    EXPECT_EQ(definition("A")->mark_action_modified(env.tables()), 0u);
+    EXPECT_EQ(marks(), "A B C c1");
 
     // An error in the definition itself also stops the walk: X gets its mark first, then returns
     // before its contents are visited.
     definition("X")->error_count = 1;
     EXPECT_EQ(definition("X")->mark_action_modified(env.tables()), 1u);
-    EXPECT_TRUE(marked(definition("X")));
-    EXPECT_FALSE(marked(content("x1")));
+    EXPECT_EQ(marks(), "A B C X c1");
+}
+
+// The later an element comes in the walk, the more is marked when its error stops it. The order is
+// the definitions from A down to C, then the contents from c1 back up to a1.
+TEST_F(ActionModifiedInterfaces, ThePlaceOfTheErrorDecidesWhatIsMarked)
+{
+    const TLM1_ENVIRONNEMENT env(kb.environment_tables());
+    struct Case {
+        TLM_INTER* faulty;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {definition("A"), "A"},
+        {definition("B"), "A B"},
+        {definition("C"), "A B C"},
+        {content("c1"), "A B C c1"},
+        {content("b1"), "A B C b1 c1"},
+        {content("a1"), "A B C a1 b1 c1"},
+    };
+    for (const Case& c : cases) {
+        c.faulty->error_count = 1;
+        EXPECT_EQ(definition("A")->mark_action_modified(env.tables()), 1u) << c.expected;
+        EXPECT_EQ(marks(), c.expected);
+        // The next case starts from a base with neither error nor mark.
+        c.faulty->error_count = 0;
+        clear_roles();
+    }
+}
+
+TEST_F(ActionModifiedInterfaces, AWalkFromTheMiddleLeavesWhatIsAbove)
+{
+    const TLM1_ENVIRONNEMENT env(kb.environment_tables());
+    EXPECT_EQ(definition("B")->mark_action_modified(env.tables()), 0u);
+    EXPECT_EQ(marks(), "B C b1 c1");
+
+    // A walk from A then ends at B, which is marked, and so does not meet the new error in c1; A
+    // still marks itself and its own contents.
+    content("c1")->error_count = 1;
+    EXPECT_EQ(definition("A")->mark_action_modified(env.tables()), 0u);
+    EXPECT_EQ(marks(), "A B C a1 b1 c1");
+}
+
+// C is below both sub-types of R. The second arrival finds it marked, which is no error. A lists B
+// as well, but the walk does not go up to it.
+TEST_F(ActionModifiedInterfaces, ASubTypeSharedByTwoBranchesIsNoError)
+{
+    add_type("R", {"B", "S"});
+    add_type("S", {"C"});
+    add_object("r1");
+    add_object("s1");
+    const TLM1_ENVIRONNEMENT env(kb.environment_tables());
+    EXPECT_EQ(definition("R")->mark_action_modified(env.tables()), 0u);
+    EXPECT_EQ(marks(), "B C R S b1 c1 r1 s1");
+}
+
+// The checks hold whichever of B and S is walked first, so B's elements are not looked at.
+TEST_F(ActionModifiedInterfaces, AnErrorInOneBranchStopsTheCommonRoot)
+{
+    add_type("R", {"B", "S"});
+    add_type("S", {"C"});
+    add_object("r1");
+    add_object("s1");
+    const TLM1_ENVIRONNEMENT env(kb.environment_tables());
+    content("s1")->error_count = 1;
+    EXPECT_EQ(definition("R")->mark_action_modified(env.tables()), 1u);
+    EXPECT_TRUE(marked(content("s1")));
+    EXPECT_FALSE(marked(content("r1")));
+}
+
+// Both objects of type A have their content l marked; the content m of a2 has another name.
+TEST_F(ActionModifiedInterfaces, EachObjectOfTheTypeIsMarkedUnderThatNameOnly)
+{
+    add_object("a2");
+    TLM1_OBJECT* holder = kb.objects.find(id("a2"));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->add_interface_content(TLM0_INTERFACE(id("m")), kb.names), 0u);
+    const TLM1_ENVIRONNEMENT env(kb.environment_tables());
+    EXPECT_EQ(definition("A")->mark_action_modified(env.tables()), 0u);
+    EXPECT_EQ(marks(), "A B C a1 b1 c1 a2");
+    ASSERT_NE(holder->interfaces.find(id("m")), nullptr);
+    EXPECT_FALSE(marked(holder->interfaces.find(id("m"))));
 }
 
 } // namespace
